Make the checks in this fuzz target easier to read and its failures easier to place. Every property is written as its negation followed by an abort, so a reader has to invert each condition to learn what must hold. Several properties also share one abort: the test of the "parameters" object folds six conditions together, so a crash there does not say which one broke. State each property positively, and give every independent one its own failure point. What is checked, and which inputs crash, must stay exactly the same.

The target has eight abort statements, and each sits behind a negated condition. Some are easy to read, such as `*strict != utf8`. Others join several negations with `||`: the test on `root` covers a null pointer, a non-object and a wrong member count, and the test on `parameters` covers six separate facts. The comments around them describe what must hold, while the code describes what must not, so I have to apply De Morgan's law in my head to compare the two.

The joined conditions also cost something when the target crashes. A stack trace leads to a source line, and the line for the `parameters` test only says that one of six things went wrong. The same applies to `n == 0 || n > rest.size()`, where a zero length and an overrun are quite different bugs, and to `!back || text::GbkToUtf8(*back) != *strict`, where a refused conversion looks the same as a wrong one.

I put the abort into one small function, `Require(bool holds)`, and write each property as its argument. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and the present checks do not depend on that macro. A macro of my own could print the condition text, but that would add output the target does not have today, and a separate line per property already identifies the failure. The one drawback is that every failure now aborts inside the same function, so the caller's frame is the one to read. A tool that groups crashes by the innermost frame alone would need to look one frame further.

`ParseStrict` is part of the same awkwardness. It allocates a `Json::Value` on the heap and returns a null pointer for a body that does not parse, and its caller does nothing with that null except abort. With `Require` available, the function can insist on the parse itself and return the value directly. The null case then no longer exists for the caller, and a parse failure aborts in `ParseStrict` instead of sharing a line with the shape of the root. The reader remains in a `std::unique_ptr`, so that header is still needed.

The order of the checks matters in a few places. `back` has to be known to hold a value before it is dereferenced, `parameters` has to be an object before its members are looked up, and `type` has to be a string before `asString` is compared. Today `||` guarantees this by short-circuiting; afterwards consecutive `Require` calls do, since a failed one never returns. A `std::optional` does not convert implicitly to a `bool` parameter, so the two calls that only test for presence use `has_value()`.

Making `root` a const value has one small side effect. At present `(*root)["parameters"]` is the non-const lookup, which inserts a null member when the name is absent. The const lookup returns a null value without inserting anything. Both results fail `isObject()`, so a missing member still aborts, and the size of the root is tested before the lookup in either form.

Take a body whose `parameters` holds `"type":"qz3-release"`, `"hardwareVersion":1` and `"softwareVersion":"x"`, inside a root with two members. Today it aborts at the single statement behind all six conditions. With the new lines the object, size and type checks pass, and the abort comes from the `hardwareVersion` line. For the one-byte input `A`, a correct `GbkCharLength` returns 1, which passes the present test and also passes both `n > 0` and `n <= rest.size()`. A returned 0 or 2 aborts under either form, but each value now has its own line.

No new test is needed, since the file is itself the test and its accepted inputs do not change. Replaying an existing corpus, if one is kept, should run through as before. The review should go over each inverted comparison, especially `n > rest.size()` becoming `n <= rest.size()`, because a slip there would either weaken the target or make it crash on good input. I keep the literal `"qz3-release"` rather than using `kFirmwareReleaseType`, so that the expected text stays independent of the code under test.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// States one property that holds for every input; the fuzzer reports the abort as a crash. One
+// property per call, so that the calling line tells which one broke.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The body after "json=", parsed strictly: one object, no duplicate keys, nothing after it.
-std::unique_ptr<Json::Value> ParseStrict(std::string_view body) {
+// A body that does not parse is a failure.
+Json::Value ParseStrict(std::string_view body) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  auto root = std::make_unique<Json::Value>();
+  Json::Value root;
   std::string errors;
-  if (!reader->parse(body.data(), body.data() + body.size(), root.get(), &errors)) return nullptr;
+  Require(reader->parse(body.data(), body.data() + body.size(), &root, &errors));
   return root;
 }
 
@@ -41,16 +48,18 @@
   // GBK text survives the way there and back.
   const std::string utf8 = text::GbkToUtf8(input);
   if (const auto strict = text::GbkToUtf8Strict(input)) {
-    if (*strict != utf8) std::abort();
+    Require(*strict == utf8);
     const auto back = text::Utf8ToGbk(*strict);
-    if (!back || text::GbkToUtf8(*back) != *strict) std::abort();
+    Require(back.has_value());
+    Require(text::GbkToUtf8(*back) == *strict);
   }
   const std::string gbk = text::Utf8ToGbkLossy(input);
-  if (const auto exact = text::Utf8ToGbk(input); exact && *exact != gbk) std::abort();
-  if (!text::GbkToUtf8Strict(gbk)) std::abort();  // lossy output is always valid GBK
+  if (const auto exact = text::Utf8ToGbk(input)) Require(*exact == gbk);
+  Require(text::GbkToUtf8Strict(gbk).has_value());  // lossy output is always valid GBK
   for (std::string_view rest = input; !rest.empty();) {
     const size_t n = text::GbkCharLength(rest);
-    if (n == 0 || n > rest.size()) std::abort();
+    Require(n > 0);
+    Require(n <= rest.size());
     rest.remove_prefix(n);
   }
 
@@ -58,14 +67,16 @@
   // the three members and the release type, once converted to UTF-8 as it is sent.
   std::string body = update::FirmwareRequestBody(hardware, firmware);
   update::ConvertToUtf8(body);
-  if (!body.starts_with("json=")) std::abort();
-  const auto root = ParseStrict(std::string_view(body).substr(5));
-  if (!root || !root->isObject() || root->size() != 2) std::abort();
-  const Json::Value& parameters = (*root)["parameters"];
-  if (!parameters.isObject() || parameters.size() != 3 || !parameters["type"].isString() ||
-      parameters["type"].asString() != "qz3-release" || !parameters["hardwareVersion"].isString() ||
-      !parameters["softwareVersion"].isString()) {
-    std::abort();
-  }
+  Require(body.starts_with("json="));
+  const Json::Value root = ParseStrict(std::string_view(body).substr(5));
+  Require(root.isObject());
+  Require(root.size() == 2);
+  const Json::Value& parameters = root["parameters"];
+  Require(parameters.isObject());
+  Require(parameters.size() == 3);
+  Require(parameters["type"].isString());
+  Require(parameters["type"].asString() == "qz3-release");
+  Require(parameters["hardwareVersion"].isString());
+  Require(parameters["softwareVersion"].isString());
   return 0;
 }
